The version-label tests leave much of the label rules unpinned. Most version keywords appear in no tested title, only three of the nine same-recording labels are compared, and extract_remixer has no direct test. The long-title test never looks at the label or the remixer. The comment on label choice also says a remix label wins "wherever it stands", which is untrue when a bracket holds "Original Mix" and the remix follows a dash. Please cover these cases, along with titles that mix brackets and dashes, and correct the comment, so that regressions in title parsing show up. Parsing behaviour must not change.

These tests pin how a title is split into a version label, a remixer and a base title. The text cleaning rules, title matching and the mix analysis all depend on that split, so a silent change in it would spread widely. The parser itself needs no change here. What needs work is the set of expectations, which leaves several documented rules unchecked, and one comment that states a rule too broadly.

I start with the comment above ChoosesTheLabelAndSplitsTheTitle. It says that a label naming a remix wins over one for the same recording, "wherever it stands". The contract of parse_remix is narrower: it looks at the bracketed labels first, and it reads a label after a final dash only when no bracket holds one. The comment is therefore right about two brackets and wrong about a bracket followed by a dash.

"Song (Original Mix) - Kai Remix" shows the difference. Read literally, the present comment promises is_remix true with the label "Kai Remix". By the contract, the bracket supplies the only label, "Original Mix", which names the ordinary recording. The result is is_remix false, an empty label, an empty remixer and the base title "Song  - Kai Remix", with two blanks where the bracket was cut. I put that row in the table and reword the comment to agree with it.

The opposite arrangement deserves a row too. "Song (Kai Remix) - Radio Edit" is already listed for version_labels, and there it gives "Kai Remix" alone. For parse_remix I expect the same label, the remixer "Kai" and the base title "Song  - Radio Edit". The two functions then have an expectation for the same title, and a divergence between them would be noticed.

Two brackets that both name a remix form another untested choice. In "Song (Kai Remix) [Lou Edit]" the first one must win, so the base title keeps "[Lou Edit]". The existing row with "Original Mix" and "Artist Y Remix" cannot prove this, because only one of its labels names a remix. A parser that took the last such label would still satisfy that row. For the same title, version_labels must return both labels in title order.

A bracket that holds no version keyword must not block anything. "Song (feat. Y) - Kai Remix" and "Song (feat. Y) [Kai Remix]" should both give the base title "Song (feat. Y)" and the remixer "Kai". These rows separate "a bracket exists" from "a bracket holds a label", and only the latter should stop the dash from being read.

The keywords are the widest gap. REMIX_KEYWORDS has sixteen entries, and words such as "bootleg", "mashup", "refix" and "acoustic" occur in no title here. If a pattern stopped recognising one of them, the tests would stay green. I considered writing a row for each keyword, but that would bury the interesting titles in near-identical lines. A loop over REMIX_KEYWORDS is shorter and also covers any keyword that joins the table later.

Inside that loop I check each keyword with a name ahead of it and on its own, both in brackets and after a dash. For "bootleg", "Song (Kai bootleg)" must give the label "Kai bootleg", the remixer "Kai" and the base title "Song", while "Song - bootleg" must give the label "bootleg" and an empty remixer. None of these labels can collide with a same-recording label, because none of those nine is a bare keyword or starts with "Kai". One set of expectations therefore holds for the whole table.

The loop also checks the whole-word rule. With an "x" appended to the keyword, as in "Song (bootlegx)", the title must come back untouched. The rows for "Mixed" and "Mixdown" already show this for "mix", but the rule applies to every keyword. The loop has one limit: because it reads the table, it cannot notice that an entry has been deleted from it. I accept that, since its purpose is to check that the parser honours the table.

For the same-recording labels I make the opposite choice and write all nine by name. The present rows accept only "Original Mix", "Radio Edit" and "Extended Version", the last two in altered spellings. If "radio version" dropped out of the table, nothing would fail, and such a title would suddenly be reported as a remix. A loop over SAME_RECORDING_LABELS would hide exactly that loss. I keep the unusual spellings, including the tab and the no-break space, and give "RADIO  VERSION" a double blank. "Extended Remix" joins the rejected labels because it begins with an accepted label but names something else.

"Original" and "Extended" need some care. is_same_recording accepts both, yet neither contains a version keyword, so parse_remix finds no label in "Song (Extended)" and leaves the title whole. The table has that row already, and I give "Song (Original)" the same expectation. Beside it go "Radio Mix", "Original Version", "Extended Version" and "RADIO VERSION", in brackets or after a dash. Each of these is cut to "Song" with no remix reported.

The long-title test has a smaller hole. Its title pairs 20000 letters "a" with a remixer name of 20000 letters "b", but the checks look only at is_remix and base_title. A parser that truncated the name or gave up on it would pass. I compare remixer with the full run of "b" and remix_label with that run followed by " Remix", which makes the long name count for something.

Finally, extract_remixer is public but is exercised only through parse_remix, which calls for a name only once it has found a label. A direct test can cover text that is not a label at all: "Kai" and the empty string must both give an empty name. "Kai & Lou VIP Mix" must stop at the first keyword and give "Kai & Lou", and "Live at X" must give nothing because the keyword comes first. "Remixers Kai Edit" and "Mix_2 Dub" confirm that a keyword inside a longer word does not end the name early.

I keep the quote case simple, with "'Kai' Flip" giving "Kai". The contract says that blanks and quotes are trimmed, but it does not spell out how alternating runs of the two are handled, so I do not pin that. Every other expectation follows from the documented rules or from rows that stand today, and no existing check is dropped.

@@ -9,12 +9,16 @@
 
 namespace {
 
+using tessera::remix::extract_remixer;
 using tessera::remix::parse_remix;
+using tessera::remix::REMIX_KEYWORDS;
 using tessera::remix::RemixInfo;
 using tessera::remix::version_labels;
 
-// A label naming a remix wins over one for the same recording, wherever it stands: "Song (Original
-// Mix) [Artist Y Remix]" gives "Artist Y Remix" and leaves the other bracket in the base title.
+// Of the bracketed labels the first that names a remix wins, even over an earlier one for the same
+// recording: "Song (Original Mix) [Artist Y Remix]" gives "Artist Y Remix" and leaves the other
+// bracket in the base title. A label after a dash is read only if no bracket holds one, so "Song
+// (Original Mix) - Kai Remix" keeps "- Kai Remix" in its base title and reports no remix.
 TEST(ParseRemix, ChoosesTheLabelAndSplitsTheTitle) {
   struct Case {
     std::string title;
@@ -32,6 +36,11 @@
       {"Song (Artist X Remix)", {true, "Artist X Remix", "Artist X", "Song"}},
       {"Song (Original Mix) [Artist Y Remix]", {true, "Artist Y Remix", "Artist Y", "Song (Original Mix)"}},
       {"Song (Original Mix) (Radio Edit)", {.base_title = "Song  (Radio Edit)"}},
+      {"Song (Kai Remix) [Lou Edit]", {true, "Kai Remix", "Kai", "Song  [Lou Edit]"}},
+      {"Song (Kai Remix) - Radio Edit", {true, "Kai Remix", "Kai", "Song  - Radio Edit"}},
+      {"Song (Original Mix) - Kai Remix", {.base_title = "Song  - Kai Remix"}},
+      {"Song (feat. Y) [Kai Remix]", {true, "Kai Remix", "Kai", "Song (feat. Y)"}},
+      {"Song (feat. Y) - Kai Remix", {true, "Kai Remix", "Kai", "Song (feat. Y)"}},
       {"Song (A Remix) feat. Y", {true, "A Remix", "A", "Song  feat. Y"}},
       {"Song - Extended Mix", {.base_title = "Song"}},
       {"Song - Dub", {true, "Dub", "", "Song"}},
@@ -39,6 +48,11 @@
       {"Song \u2014 Artist Z Edit", {true, "Artist Z Edit", "Artist Z", "Song"}},
       {"A - B - C Remix", {true, "C Remix", "C", "A - B"}},
       {"Song [Radio  Edit]", {.base_title = "Song"}},
+      {"Song (Radio Mix)", {.base_title = "Song"}},
+      {"Song [Original Version]", {.base_title = "Song"}},
+      {"Song - Extended Version", {.base_title = "Song"}},
+      {"Song - RADIO VERSION", {.base_title = "Song"}},
+      {"Song (Original)", {.base_title = "Song (Original)"}},
       {"Song (Extended)", {.base_title = "Song (Extended)"}},
       {"Song (Mixed)", {.base_title = "Song (Mixed)"}},
       {"Song (Remix)", {true, "Remix", "", "Song"}},
@@ -79,7 +93,30 @@
   const std::string long_title = std::string(20000, 'a') + " (" + std::string(20000, 'b') + " Remix)";
   const auto long_info = parse_remix(long_title);
   EXPECT_TRUE(long_info.is_remix);
+  EXPECT_EQ(long_info.remix_label, std::string(20000, 'b') + " Remix");
+  EXPECT_EQ(long_info.remixer, std::string(20000, 'b'));
   EXPECT_EQ(long_info.base_title, std::string(20000, 'a'));
+}
+
+// Each keyword of the table makes a label, in brackets and after a dash. A name ahead of it is the
+// remixer; alone it is still a label, without a remixer. Inside a longer word it is no label.
+TEST(ParseRemix, ReadsEachKeywordInBracketsAndAfterADash) {
+  for (const auto keyword : REMIX_KEYWORDS) {
+    const std::string bare(keyword);
+    SCOPED_TRACE(bare);
+    const std::string named = "Kai " + bare;
+    const RemixInfo with_name{true, named, "Kai", "Song"};
+    EXPECT_EQ(parse_remix("Song (" + named + ")"), with_name);
+    EXPECT_EQ(parse_remix("Song - " + named), with_name);
+
+    const RemixInfo without_name{true, bare, "", "Song"};
+    EXPECT_EQ(parse_remix("Song [" + bare + "]"), without_name);
+    EXPECT_EQ(parse_remix("Song - " + bare), without_name);
+
+    const std::string longer_word = "Song (" + bare + "x)";
+    const RemixInfo untouched{.base_title = longer_word};
+    EXPECT_EQ(parse_remix(longer_word), untouched);
+  }
 }
 
 // Same-recording labels are listed too, in title order. The dash suffix is read only if no bracket
@@ -97,6 +134,9 @@
       {"Song ( Kai Dub )", {"Kai Dub"}},
       {"Song - Extended Mix", {"Extended Mix"}},
       {"Song (Kai Remix) - Radio Edit", {"Kai Remix"}},
+      {"Song (Kai Remix) [Lou Edit]", {"Kai Remix", "Lou Edit"}},
+      {"Song (Original Mix) - Kai Remix", {"Original Mix"}},
+      {"Song (feat. Y) - Kai Remix", {"Kai Remix"}},
       {"Song (Extended)", {}},
       {"Song - Mixdown", {}},
       {"", {}},
@@ -115,8 +155,20 @@
     bool expected;
   };
   const std::vector<Case> cases = {
-      {"Original Mix", true},   {"  RADIO\tEDIT ", true}, {"Extended\u00a0Version", true},
-      {"Original Mixes", false}, {"Club Mix", false},     {"", false},
+      // The nine labels are written out, so that losing one from the table fails here.
+      {"Original", true},
+      {"Original Mix", true},
+      {"Original Version", true},
+      {"Extended", true},
+      {"extended mix", true},
+      {"Extended\u00a0Version", true},
+      {"  RADIO\tEDIT ", true},
+      {"Radio Mix", true},
+      {"RADIO  VERSION", true},
+      {"Original Mixes", false},
+      {"Extended Remix", false},
+      {"Club Mix", false},
+      {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -124,4 +176,27 @@
   }
 }
 
+// The name ends at the first whole-word keyword, so "Kai & Lou VIP Mix" gives "Kai & Lou". A label
+// that starts with its keyword, or has none, names nobody.
+TEST(ExtractRemixer, TakesTheTextAheadOfTheFirstKeyword) {
+  struct Case {
+    std::string label;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"Kai Remix", "Kai"},
+      {"Kai & Lou VIP Mix", "Kai & Lou"},
+      {"'Kai' Flip", "Kai"},
+      {"Remixers Kai Edit", "Remixers Kai"},
+      {"Mix_2 Dub", "Mix_2"},
+      {"Live at X", ""},
+      {"Kai", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(extract_remixer(c.label), c.expected);
+  }
+}
+
 }  // namespace
